Running a voice macro by hand works only with the macro's exact id. The failure for a macro without steps calls it by its name, but asking `execute_macro_by_id` for that name is answered as "not found". Let a request that matches no id be taken as a macro name, ignoring surrounding white space and the case of ASCII letters, with an exact spelling preferred. If macros with different ids share the name, run none of them and return a failure that lists their ids. Requests that match an id must behave as they do today.

`execute_macro_by_id` takes the read lock, walks `s->config.voice_macros` and copies the first macro whose `id` equals `macro_id`. If the loop finds nothing, `found` stays empty and the function returns the `kMacroNotFound` text with the requested string in it. The id is the only field the loop compares, so a macro's name can never select it.

That is awkward because the function itself speaks in names. The failure for a macro without steps is formatted from `found->name`, not from its id. Someone who reads that name and sends it back as the request gets "not found" for a macro that exists in the configuration. An id is a good key for a program, but a person is more likely to remember the name.

The signature can stay as it is. The parameter is a `std::string_view`, and the result already carries either a summary or a failure text. I therefore only need to change how the string is resolved. The shell passes its `macro_id` straight to this function, so it gains the behaviour without any change of its own.

The order of resolution matters most. The id comparison has to come first, over the whole list, before any name is looked at. Otherwise, a macro named like another macro's id could capture a request that works today. With the id pass complete and first, a request that equals an id selects the same macro as now, including the rule that the first macro in the list wins among duplicate ids. The engine's macro flow test asks for "slow", and if that is an id there, as I expect, its lookup ends in this first pass.

After the ids I want two passes over the names. The first compares the exact spelling and the second ignores the case of ASCII letters. A single case-insensitive pass would be shorter, but it would make "Build" and "build" indistinguishable even when the user types one of them precisely. Letting the exact spelling win keeps both macros reachable by name.

White space around a name is trimmed on both sides of the comparison, in the request and in the stored name. A pasted name often carries a trailing space or line break, and a stored name may have one that the user does not notice. Ids are still compared byte for byte, because loosening that comparison would change which requests count as an id match.

Case folding covers only A to Z. The failure text I add is Chinese, and many macro names probably are too, so the names are UTF-8 and may hold multi-byte characters. Every byte of such a character lies outside the ASCII letter range, so `ascii_lower` returns it unchanged and the comparison stays correct for those names. Full Unicode folding would need a library for very little benefit, and `std::tolower` depends on the locale and is undefined for negative `char` values.

Names, unlike ids, are probably not meant to be unique, so a name can match several macros. Running the first would be the simplest rule, but a macro performs steps on the user's machine and the wrong one may do something unwanted. I prefer to refuse and return the ids, so that the next request can be precise. Macros that share both the name and the id are different: listing one id twice would help nobody, and the existing rule already picks the first of them. The lookup therefore collects distinct ids and treats the name as ambiguous only when there is more than one.

An empty request needs care. After trimming, a request of spaces becomes an empty name, which would match any macro whose name is blank. I stop the name search when nothing is left after trimming, so the caller still gets the not-found text. An empty string still goes through the id pass first, exactly as it does at present.

Take a macro with id "m-1" and name "Open Mail", and a request for "open mail". At present the loop compares "m-1" with "open mail", finds no match, and the caller gets the `kMacroNotFound` text. With the new lookup, the id pass and the exact-name pass both fail, the case-insensitive pass matches "Open Mail", and the function goes on to that macro's steps. A request for "m-1" is settled in the id pass, so the present and the new lookup select the same macro.

Now take two macros, both named "Build", with ids "m-1" and "m-2". A request for "Build" is answered as not found today. In the new version it matches both in the exact pass, collects two ids, and returns "有多个名为“Build”的语音宏，请改用 ID 运行：m-1、m-2". If the second were named "build" instead, a request for "build" would run "m-2", while "BUILD" would match both only in the second pass and be refused.

The lock discipline has to survive. The search runs under the read lock and returns a value that holds its own copy of the macro or the colliding ids, so nothing refers to the configuration once the lambda has released the guard. The failure text is formatted afterwards, outside the lock. This follows the pattern the file already describes, where a command copies out what it needs and lets go before it runs macro steps. A failure here also returns before anything is logged, in line with the comment at the top of the file.

The new failure text would sit most naturally with the others under `texts::`, but I keep it as a constant beside the helpers so that the whole behaviour lives in one place. It goes through `fmt::runtime` like the other formatted texts. The not-found text keeps the requested string untouched, so a request that matches neither an id nor a name gets the same answer as before, while the ambiguity text shows the trimmed name.

Tests should pin the precedence first: a macro whose name equals another macro's id must not take that request, even when it stands earlier in the list. They should also cover a name with different case and padding, an exact spelling chosen over a case variant, a shared name that is refused with both ids and runs no steps, two entries with the same id and name where the first runs, and a request of spaces that is still not found. A macro found by name but without steps should give the `kMacroWithoutSteps` text.

@@ -5,19 +5,49 @@
  * steps, waits for a job or sends an event. Commands that succeed in running a macro or enabling
  * the input method then lock again to add a log line and emit a snapshot. A failure returns its
  * text before that point, so it adds no success line.
+ * A macro run by hand is asked for by its id or, when no id matches, by its name.
  */
 #include "kestrival/core/engine/control/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/control/control_texts.hpp"
 #include "engine/state/state.hpp"
 #include "kestrival/core/engine/control/config_commit.hpp"
 #include "kestrival/core/engine/control/touchpad_gain.hpp"
 #include "kestrival/core/engine/stream/stream_worker.hpp"
+#include "kestrival/core/macros.hpp"
 
 namespace kestrival::core::engine {
 namespace {
+
+// The failure for a name shared by macros with different ids: the name, then the ids.
+constexpr std::string_view kMacroNameAmbiguous = "有多个名为“{}”的语音宏，请改用 ID 运行：{}";
+
+// `name` without the ASCII white space around it, which a pasted name may carry.
+std::string_view trim_macro_name(std::string_view name) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const auto first = name.find_first_not_of(white_space);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(white_space) - first + 1);
+}
+
+// Changes A to Z only, so the bytes of longer UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The inner block ends the write guard before emit_snapshot, so the snapshot is emitted after the
 // new line is in and without this lock held.
@@ -27,6 +57,54 @@
     s->push_log(LogLevel::Success, std::move(message));
   }
   engine.emit_snapshot();
+}
+
+// What a request for a macro found: a copy of the macro, or the ids among which its name does not
+// decide, or neither.
+struct MacroLookup {
+  std::optional<macros::VoiceMacro> macro;
+  std::vector<std::string> ambiguous_ids;
+};
+
+// The macro whose trimmed name `matches` accepts. Among macros with the same id the first in the
+// list wins; different ids make the name ambiguous.
+template <class Matches>
+MacroLookup look_up_macro_name(const std::vector<macros::VoiceMacro>& list, Matches matches) {
+  const macros::VoiceMacro* first = nullptr;
+  std::vector<std::string> ids;
+  for (const auto& macro : list) {
+    if (!matches(trim_macro_name(macro.name))) continue;
+    if (first == nullptr) first = &macro;
+    if (std::find(ids.begin(), ids.end(), macro.id) == ids.end()) ids.push_back(macro.id);
+  }
+  if (first == nullptr) return {};
+  if (ids.size() > 1) return {std::nullopt, std::move(ids)};
+  return {*first, {}};
+}
+
+// Every id is tried before any name, so a name never takes a request that an id answers. An exact
+// spelling of the name goes before one that differs in case.
+MacroLookup find_macro_to_run(const std::vector<macros::VoiceMacro>& list,
+                              std::string_view wanted) {
+  for (const auto& macro : list) {
+    if (macro.id == wanted) return {macro, {}};
+  }
+  const std::string_view name = trim_macro_name(wanted);
+  // A blank request must not run a macro that happens to have a blank name.
+  if (name.empty()) return {};
+  auto exact = look_up_macro_name(list, [&](std::string_view own) { return own == name; });
+  if (exact.macro || !exact.ambiguous_ids.empty()) return exact;
+  return look_up_macro_name(
+      list, [&](std::string_view own) { return same_name_but_for_case(own, name); });
+}
+
+std::string ambiguous_name_text(std::string_view wanted, const std::vector<std::string>& ids) {
+  std::string listed;
+  for (const auto& id : ids) {
+    if (!listed.empty()) listed += "、";
+    listed += id;
+  }
+  return fmt::format(fmt::runtime(kMacroNameAmbiguous), trim_macro_name(wanted), listed);
 }
 
 }  // namespace
@@ -85,17 +163,16 @@
                                                      const sync::Context& ctx,
                                                      std::string_view macro_id) {
   // Holds a copy, because the steps run without the lock and the configuration may change
-  // meanwhile. With duplicate ids the first macro in the list wins.
-  std::optional<macros::VoiceMacro> found;
-  {
+  // meanwhile. With duplicate ids the first macro in the list wins; a request that is no macro's
+  // id is taken as a name.
+  MacroLookup lookup = [&] {
     auto s = parts(engine).inner->read();
-    for (const auto& macro : s->config.voice_macros) {
-      if (macro.id == macro_id) {
-        found = macro;
-        break;
-      }
-    }
-  }
+    return find_macro_to_run(s->config.voice_macros, macro_id);
+  }();
+  // Running one of several macros by guess could do the wrong thing, so the caller has to choose.
+  if (!lookup.ambiguous_ids.empty())
+    return fail(ambiguous_name_text(macro_id, lookup.ambiguous_ids));
+  auto& found = lookup.macro;
   if (!found) return fail(fmt::format(fmt::runtime(texts::kMacroNotFound), macro_id));
   if (found->steps.empty())
     return fail(fmt::format(fmt::runtime(texts::kMacroWithoutSteps), found->name));
